The manager tests never look at a manager that is busy. While a source's MSG_ENABLEDS is in progress, closing the source manager or unloading the library has to wait until the manager is idle. If that wait broke, sources could be freed under a running driver and these tests would still pass.

Please cover what such a request returns and leaves untouched, when the postponed work runs, the request to end or drop a batch, the OnIdle event, a refused CLOSEDSM, the real library, and destruction with a close still pending. Existing checks must stay as they are.

TKestraTwain has a second mode that these tests pass over. Its header says that Busy() is true while a batch runs or while a source's MSG_ENABLEDS is in progress, and that closing the source manager or unloading the library is then deferred until the manager is idle. The close and unload tests here make their requests on an idle manager, so they see only the immediate path.

That matters because of what the deferral protects. A driver can run its own message loop inside MSG_ENABLEDS, and a user may close the application window during that time. If the manager obeyed at once, it would free the TTwainSource whose Enable is still on the stack, or free the library whose code is still running. A regression of that kind would leave the present checks green, since an immediate close is exactly what they expect from an idle manager.

I need a way to make the manager busy without a scanner. EnableStarted and EnableEnded are public and are the bookkeeping that TTwainSource::Enable uses, so calling them from a test gives a busy period with a clear beginning and end. A TTwainBatch would also make the manager busy, but it would bring in a page transfer, which is a subject of its own. For most cases the pair is the smallest honest setup.

Calling the pair by hand does not prove that a real Enable marks the manager busy. One case therefore uses the recorder's onCall hook, which runs before each triplet is answered. When MSG_ENABLEDS arrives, the hook reads Busy() and asks for the close from inside the request, just as a driver's own loop might. The header of the recorder does not list onCall among the things Reset forgets, so the test clears the hook itself. Otherwise it could leave references to dead locals for the next test.

The postponed work runs through the hidden window: the manager posts kTwainIdleMessage to itself, and the window procedure calls RunIdle. A test could call RunIdle directly, but that would skip the posting and the window procedure, and a missing PostMessage would go unnoticed. I prefer a small helper, DispatchIdleMessages, which takes the idle messages of one manager's window from the queue and dispatches them. It filters by window and by message number, so it touches no other traffic.

The central case is easiest to follow with values. With two listed sources and an idle manager, a close sends CONTROL/PARENT/CLOSEDSM straight away and empties the list. With the same two sources and a busy manager, UnloadSourceManager has to return false, SourceCount has to stay 2, both source pointers have to stay the same, and the trace since the request has to be empty. After EnableEnded the connection is still open, because the message has only been posted. After the dispatch the list holds 0 sources and the trace holds exactly one CLOSEDSM.

A deferred request also asks for the end of any batch, so EndRequested() is true during the wait. It must be false again once the manager has been idle, because a flag left standing would end the next batch as soon as it starts. I check both sides of that.

OnIdle deserves its own case, because an application uses it to repeat a window close that it had to put off. The header promises that it is raised once, after the deferred work, and that the handler is then dropped. The handler in the test counts its calls and notes whether the connection is still open. I expect a count of 0 before the dispatch, then a count of 1 with the connection closed. The count stays at 1 after a second busy period in which a batch end is requested.

RequestBatchEnd and DropBatch answer false on an idle manager and must leave their flags alone. NewManagerState is the natural place for that, next to the empty source list with Count 0 and Capacity 10. For the busy side I start two enables and finish only one. The manager is then still busy, so an explicit RunIdle has to do nothing and the end request has to survive. Only the second EnableEnded lets OnIdle through, and the connection stays open because nobody asked to close it.

Two managers can live in one program, each with its own hidden window. The existing test proves that the windows differ, so I extend it with the matching statement about state: a busy second manager does not make the fixture's manager busy. That is cheap, and it would catch a counter that became static by accident.

For the library there are two cases. With the attached entry point I ask first for the close and then for the unload within one busy period. The larger request has to win, so both flags are false afterwards, and CLOSEDSM is sent once and not twice. I keep to that order, because the header does not spell out what the opposite order gives. With the real DLL the module handle and the entry point must be unchanged during the wait, and the handle must be null after the idle message.

A source manager may also refuse CLOSEDSM when the postponed close finally runs. The direct close already has a defined result for this: the sources are freed, but the connection stays open. The deferred close should end in the same state, with a list count of 0 and SourceManagerLoaded() still true. A further UnloadSourceManager on the now idle manager then succeeds, which shows that the earlier deferral does not linger.

The last edge is a manager that is destroyed after the busy period has ended but before its idle message is dispatched. The pending deferral must neither block the destructor nor make it close twice. With one open source that was never enabled, I expect CLOSEDS followed by CLOSEDSM and nothing else. DISABLEDS does not belong in that trace.

In the case built on a real Enable I compare only the last three triplets, DISABLEDS, CLOSEDS and CLOSEDSM. The window procedure may offer messages to an enabled source first, and Enable negotiates capabilities before MSG_ENABLEDS, so a full trace would pin details that belong to other tests. I also confirm that no CLOSEDSM was sent before the dispatch. Everything here rests on the public interface and its documented promises, so the manager itself needs no change.

@@ -1,4 +1,5 @@
-// the manager, its identity, the pointer list and the directory utilities.
+// the manager, what it puts off while busy, its identity, the pointer list and the directory
+// utilities.
 #include "TwainTestSupport.h"
 
 #include "twain/KestraTwainUtils.h"
@@ -17,6 +18,14 @@
   for (char &c : text)
     c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Dispatches the idle messages waiting for the manager's hidden window, as the application's
+// message loop would. What the manager put off while it was busy runs inside this call.
+void DispatchIdleMessages(TKestraTwain &manager) {
+  MSG message;
+  while (::PeekMessageA(&message, manager.VirtualWindow(), kTwainIdleMessage, kTwainIdleMessage, PM_REMOVE))
+    ::DispatchMessageA(&message);
 }
 
 } // namespace
@@ -36,6 +45,14 @@
   EXPECT_EQ(fresh.AppIdentity(), fresh.Info().Record());
   EXPECT_EQ(fresh.SourceList().Count, 0);
   EXPECT_EQ(fresh.SourceList().Capacity, 10);
+  // A new manager is idle: there is no batch to end or to drop, and asking leaves no trace.
+  EXPECT_EQ(fresh.Batch(), nullptr);
+  EXPECT_FALSE(fresh.Busy());
+  EXPECT_FALSE(fresh.RequestBatchEnd());
+  EXPECT_FALSE(fresh.EndRequested());
+  EXPECT_FALSE(fresh.DropBatch());
+  EXPECT_FALSE(fresh.DropRequested());
+  EXPECT_FALSE(fresh.OnIdle);
   ASSERT_NE(fresh.VirtualWindow(), nullptr);
   char className[64] = {};
   ::GetClassNameA(fresh.VirtualWindow(), className, sizeof className);
@@ -62,6 +79,12 @@
   TKestraTwain second;
   EXPECT_NE(second.VirtualWindow(), nullptr);
   EXPECT_NE(second.VirtualWindow(), twain->VirtualWindow());
+  // Each manager is busy on its own account.
+  second.EnableStarted();
+  EXPECT_TRUE(second.Busy());
+  EXPECT_FALSE(twain->Busy());
+  second.EnableEnded();
+  EXPECT_FALSE(second.Busy());
 }
 
 TEST_F(TwainFixture, ApplicationIdentityDefaults) {
@@ -180,6 +203,60 @@
                         "CONTROL/IDENTITY/GETNEXT"}));
 }
 
+// EnableStarted and EnableEnded are what a source calls around its MSG_ENABLEDS. A close asked
+// between them returns false, sends nothing and keeps the listed sources. It runs when the idle
+// message is dispatched.
+TEST_F(TwainFixture, CloseAskedWhileBusyWaitsForTheIdleMessage) {
+  Connect(2);
+  TTwainSource *first = twain->Source(0);
+  TTwainSource *second = twain->Source(1);
+  size_t mark = Dsm().Calls().size();
+  twain->EnableStarted();
+  EXPECT_TRUE(twain->Busy());
+  EXPECT_FALSE(twain->UnloadSourceManager());
+  EXPECT_TRUE(twain->EndRequested());
+  EXPECT_TRUE(twain->SourceManagerLoaded());
+  EXPECT_EQ(twain->SourceCount(), 2);
+  EXPECT_EQ(twain->Source(0), first);
+  EXPECT_EQ(twain->Source(1), second);
+  EXPECT_EQ(Trace(mark), StringList{});
+  // The end of the busy period only posts the message.
+  twain->EnableEnded();
+  EXPECT_FALSE(twain->Busy());
+  EXPECT_TRUE(twain->SourceManagerLoaded());
+  DispatchIdleMessages(*twain);
+  EXPECT_FALSE(twain->SourceManagerLoaded());
+  EXPECT_TRUE(twain->LibraryLoaded());
+  EXPECT_EQ(twain->SourceList().Count, 0);
+  EXPECT_FALSE(twain->EndRequested());
+  EXPECT_EQ(Trace(mark), StringList{"CONTROL/PARENT/CLOSEDSM"});
+}
+
+// OnIdle comes after the deferred close, so its handler finds the connection closed. The handler
+// is dropped once raised, and a later busy period does not reach it.
+TEST_F(TwainFixture, OnIdleIsRaisedOnceAfterTheDeferredClose) {
+  Connect(1);
+  int raised = 0;
+  bool connected = true;
+  twain->OnIdle = [&] {
+    ++raised;
+    connected = twain->SourceManagerLoaded();
+  };
+  twain->EnableStarted();
+  twain->SetSourceManagerLoaded(false);
+  twain->EnableEnded();
+  EXPECT_EQ(raised, 0);
+  DispatchIdleMessages(*twain);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(connected);
+  EXPECT_FALSE(twain->OnIdle);
+  twain->EnableStarted();
+  EXPECT_TRUE(twain->RequestBatchEnd());
+  twain->EnableEnded();
+  DispatchIdleMessages(*twain);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(TwainFixture, DefaultSourceRules) {
   // Source(-1) asks for the default with MSG_GETDEFAULT and looks the returned record up in the
   // list.
@@ -211,6 +288,33 @@
   EXPECT_EQ(twain->SourceCount(), 0);
   EXPECT_EQ(twain->Source(-1), nullptr);
   EXPECT_EQ(Dsm().CountOf(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT), 0u);
+}
+
+// The request to end a batch stands until the last of two enables has ended; RunIdle does nothing
+// before that. Asking for the end of a batch does not close the connection.
+TEST_F(TwainFixture, BatchEndRequestStandsUntilTheManagerIsIdle) {
+  Connect(1);
+  int raised = 0;
+  twain->OnIdle = [&raised] { ++raised; };
+  twain->EnableStarted();
+  twain->EnableStarted();
+  EXPECT_TRUE(twain->RequestBatchEnd());
+  EXPECT_TRUE(twain->EndRequested());
+  EXPECT_FALSE(twain->DropRequested());
+  EXPECT_TRUE(twain->DropBatch());
+  EXPECT_TRUE(twain->DropRequested());
+  twain->EnableEnded();
+  EXPECT_TRUE(twain->Busy()); // one enable is still in progress
+  twain->RunIdle();
+  DispatchIdleMessages(*twain);
+  EXPECT_TRUE(twain->EndRequested());
+  EXPECT_EQ(raised, 0);
+  twain->EnableEnded();
+  DispatchIdleMessages(*twain);
+  EXPECT_FALSE(twain->Busy());
+  EXPECT_FALSE(twain->EndRequested());
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(twain->SourceManagerLoaded());
 }
 
 // SetInfo copies the whole TW_IDENTITY into the manager's existing record. AppIdentity keeps its
@@ -398,6 +502,24 @@
   EXPECT_TRUE(manager.UnloadTwainLibrary()); // not loaded: true
 }
 
+// The module and its entry point stay in place while the manager is busy: a driver may still be
+// running inside them. The idle message frees them.
+TEST(KestraTwainLibraryTest, KeepsTheRealLibraryWhileBusy) {
+  TKestraTwain manager;
+  ASSERT_TRUE(manager.LoadTwainLibrary());
+  HMODULE module = manager.LibraryHandle();
+  DSMENTRYPROC entry = manager.DSMEntryProc();
+  manager.EnableStarted();
+  EXPECT_FALSE(manager.UnloadTwainLibrary());
+  EXPECT_TRUE(manager.LibraryLoaded());
+  EXPECT_EQ(manager.LibraryHandle(), module);
+  EXPECT_TRUE(manager.DSMEntryProc() == entry);
+  manager.EnableEnded();
+  DispatchIdleMessages(manager);
+  EXPECT_FALSE(manager.LibraryLoaded());
+  EXPECT_EQ(manager.LibraryHandle(), nullptr);
+}
+
 // The fixture attaches an entry point without loading a module, so LibraryHandle is null.
 // Unloading still sends CLOSEDSM and clears both flags, and AttachEntry(nullptr) returns false
 // without attaching anything.
@@ -410,6 +532,23 @@
   EXPECT_EQ(Trace().back(), "CONTROL/PARENT/CLOSEDSM");
   EXPECT_FALSE(twain->AttachEntry(nullptr));
   EXPECT_FALSE(twain->LibraryLoaded());
+}
+
+// A close and then an unload asked in the same busy period: the unload covers both, and CLOSEDSM
+// is sent once.
+TEST_F(TwainFixture, UnloadAskedAfterACloseWhileBusyCoversBoth) {
+  Connect(2);
+  EXPECT_EQ(twain->SourceCount(), 2);
+  twain->EnableStarted();
+  EXPECT_FALSE(twain->UnloadSourceManager());
+  EXPECT_FALSE(twain->UnloadTwainLibrary());
+  EXPECT_TRUE(twain->LibraryLoaded());
+  EXPECT_NE(twain->DSMEntryProc(), nullptr);
+  twain->EnableEnded();
+  DispatchIdleMessages(*twain);
+  EXPECT_FALSE(twain->SourceManagerLoaded());
+  EXPECT_FALSE(twain->LibraryLoaded());
+  EXPECT_EQ(Dsm().CountOf(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM), 1u);
 }
 
 // When CLOSEDSM is refused, UnloadSourceManager returns false and the manager stays connected, but
@@ -427,6 +566,52 @@
   Dsm().Queue(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, Rc(TWRC_FAILURE));
   EXPECT_TRUE(twain->UnloadTwainLibrary());
   EXPECT_FALSE(twain->LibraryLoaded());
+}
+
+// A deferred close that is refused ends like a direct one: sources freed, still connected. The
+// manager is idle by then, so the next close is sent at once.
+TEST_F(TwainFixture, RefusedDeferredCloseCanBeAskedAgain) {
+  Connect(2);
+  EXPECT_EQ(twain->SourceCount(), 2);
+  twain->EnableStarted();
+  EXPECT_FALSE(twain->UnloadSourceManager());
+  twain->EnableEnded();
+  Dsm().Queue(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, Rc(TWRC_FAILURE));
+  DispatchIdleMessages(*twain);
+  EXPECT_TRUE(twain->SourceManagerLoaded());
+  EXPECT_EQ(twain->SourceList().Count, 0);
+  EXPECT_TRUE(twain->UnloadSourceManager());
+  EXPECT_FALSE(twain->SourceManagerLoaded());
+}
+
+// The same through a real Enable: the close is asked while the source manager handles
+// MSG_ENABLEDS, as from a driver's own message loop. The source outlives the request and is
+// disabled and closed by the idle message.
+TEST_F(TwainFixture, CloseAskedInsideEnableWaitsForItsEnd) {
+  TTwainSource *source = OpenSource();
+  ASSERT_NE(source, nullptr);
+  bool busy = false;
+  bool closed = true;
+  Dsm().onCall = [&](const TRecordedCall &call) {
+    if (!call.Is(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS))
+      return;
+    busy = twain->Busy();
+    closed = twain->UnloadSourceManager();
+  };
+  source->Enable(false, false);
+  Dsm().onCall = nullptr;
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(twain->Busy());
+  EXPECT_TRUE(twain->SourceManagerLoaded());
+  EXPECT_EQ(Dsm().CountOf(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM), 0u);
+  DispatchIdleMessages(*twain);
+  EXPECT_FALSE(twain->SourceManagerLoaded());
+  EXPECT_EQ(twain->LoadedSourceCount, 0);
+  ASSERT_GE(Dsm().Calls().size(), 3u);
+  EXPECT_EQ(Trace(Dsm().Calls().size() - 3),
+            (StringList{"CONTROL/USERINTERFACE/DISABLEDS", "CONTROL/IDENTITY/CLOSEDS",
+                        "CONTROL/PARENT/CLOSEDSM"}));
 }
 
 // Destroying the manager disables and closes each open source in index order, 0 before 2, even
@@ -452,3 +637,16 @@
   EXPECT_EQ(Dsm().Calls()[mark + 2].dest, third);
   EXPECT_EQ(events, (StringList{"disable 0", "disable 2"}));
 }
+
+// A manager destroyed before its idle message is dispatched closes everything itself, once.
+TEST_F(TwainFixture, DestructionWithADeferredClosePendingClosesOnce) {
+  Connect(1);
+  ASSERT_TRUE(twain->Source(0)->Open());
+  size_t mark = Dsm().Calls().size();
+  twain->EnableStarted();
+  EXPECT_FALSE(twain->UnloadSourceManager());
+  twain->EnableEnded();
+  EXPECT_EQ(Trace(mark), StringList{});
+  twain.reset();
+  EXPECT_EQ(Trace(mark), (StringList{"CONTROL/IDENTITY/CLOSEDS", "CONTROL/PARENT/CLOSEDSM"}));
+}
